start_floor.exe measures one fixed amount of work: the in-memory run always makes 1000 rows, and both runs always sort. So the sort's share of a start, or how the floor grows with the number of rows, cannot be read from it. Please accept two options ahead of the book: `/nosort` leaves the sort out in either run, and `/rows:N` sets how many rows are made in memory, from 1 to 1000. A count outside that range, or a count together with a book, should end the program with exit code 3 before any window appears. Command lines without these options must behave as before.

Today the program has a single choice, which is whether a book path is given. `BookArgument` returns the text after the program's own path, and `WinMain` either reads that book or makes rows in a loop bounded by the literal 1000. Both runs then reach the same unconditional `LVM_SORTITEMS` message. One floor therefore mixes the cost of filling the list with the cost of sorting it, and the in-memory run yields only one point on the curve of cost against rows.

Two options answer this. `/nosort` skips the sort message, so the difference between a run with it and a run without it is roughly what the sort costs. `/rows:N` changes the bound of the in-memory loop, so a start with 250 rows can be compared with one of 1000. I want both as command-line options and not as build settings, because the same executable should be timed each time, and whoever starts it already passes a command line.

I considered splitting the command line with `CommandLineToArgvW`, which is the usual tool. It would change what an unquoted path means, though. At present everything after the program's path becomes the book path, so `start_floor.exe C:\Books\my book.xpb` works even though the path has a space and no quotation marks. An argument splitter would cut that path at the space. I therefore keep the existing scan and take options off the front of the remaining text before the path is formed from it.

An option counts only when the word up to the next space is exactly `/nosort` or begins with `/rows:`. Any other text stops the option loop and goes to the path code as it does now, including a path that starts with a forward slash. The price is that a misspelt option such as `/nosrt` is still taken for a book path, which is what already happens to it today. Refusing every word with a leading slash would catch that mistake, but it would also refuse paths that are accepted now.

Take `start_floor.exe /rows:250`. Under the present lines the path is `/rows:250`, which is not empty, so the store library is loaded and `ReadRows` is asked for a book of that name. `ReadRows` returns no rows when the open fails, so the result would be an empty list that looks like a very fast start. Under the new lines `TakeOption` consumes the word, the book stays empty, and the loop makes 250 rows with `i` from 0 to 249 and identifiers from 1 to 250.

Take also `start_floor.exe /nosort C:\Books\my book.xpb`. Now the whole text, option included, is the path. With the new lines `options.sort` becomes false, the spaces after the option are skipped, and the path is `C:\Books\my book.xpb` with its inner space intact. A quoted path after the option works too, because the code that strips the quotation marks runs on the text that is left once the options are gone.

The upper limit for the count is `PB_MAX_RECORDS`, which the store's layout header sets to 1000 for entries and groups together. A floor for more rows than a book can hold would correspond to no start of the editor. `RowCount` uses `wcstol` and requires the number to reach the end of the word, so `/rows:12x`, `/rows:`, `/rows:0` and `/rows:1001` all give 0, which marks a bad count. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound.

A bad count must not fall back quietly to 1000, because the timing would then be filed under the wrong size. The same holds for a count beside a book: the book decides how many rows there are, so ignoring the count would mislead, and cutting the rows after reading would still charge for reading the whole book. Both cases return 3 before the store is loaded or the window is made. The value 2 already means that the store library could not be loaded, so a separate code keeps the two failures apart. To tell a missing count from a bad one, `rows` is a `std::optional<int>`, and `value_or(1000)` keeps the present number when no count is given.

Options have to come before the book. After an unquoted path, the text of an option would simply be part of that path, and after a quoted one the existing `substr` drops whatever follows the closing quotation mark. Supporting both orders would need a rule for where an unquoted path ends, so I state the order in the usage comment instead.

A check should pin down that no arguments still give 1000 sorted rows, and that a plain book path, quoted or not, still arrives unchanged. It should also cover `/rows:1` and `/rows:1000` as the accepted ends, and exit code 3 for `/rows:0`, `/rows:1001` and `/rows:10` followed by a book. With `/nosort`, the first item of the in-memory list should be the row made for `i` equal to 0. The benchmark that starts this program probably passes only a book path or nothing, so its present runs should not notice the change, but that still has to be checked.

@@ -1,11 +1,17 @@
-// start_floor.exe [BOOK]: the floors of the editor's start, each a minimal program of its own as the editor
-// is one, with the same manifest (common controls 6) and without the editor's libraries:
+// start_floor.exe [/nosort] [/rows:N] [BOOK]: the floors of the editor's start, each a minimal program of
+// its own as the editor is one, with the same manifest (common controls 6) and without the editor's libraries:
 //   with BOOK  every record of the book read through the store library (p2fpd02.dll beside it), the rows
 //              put into a report-view list, sorted once by name, the window shown;
 //   without    the benchmark book's 1000 rows made in memory (no book read), put in, sorted, shown.
+// The options, which come before BOOK, take the floor apart:
+//   /nosort    the rows stay in the order they were put in: the floor without the sort;
+//   /rows:N    N rows (1 to 1000) made in memory instead of 1000; not together with BOOK.
+// Exit codes: 2 the store library cannot be loaded, 3 a bad N or /rows:N together with BOOK.
 // editor_bench.exe starts it and times it exactly as it times the editor.
 #include <windows.h>
 #include <commctrl.h>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 #include "BenchBook.h"
@@ -39,9 +45,44 @@
     }
 }
 
-// The book's path from the command line (the first argument, quoted or not); empty without one.
-std::wstring BookArgument()
+// What the command line asks for.
+struct Options
 {
+    std::wstring book;        // the book's path; empty without one
+    std::optional<int> rows;  // the N of /rows:N, 0 when it is no valid count; unset without the option
+    bool sort = true;         // false with /nosort
+};
+
+// The row count that text spells, 1 to PB_MAX_RECORDS (the most a book holds); 0 for anything else.
+int RowCount(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long count = wcstol(text.c_str(), &end, 10);
+    return *end == 0 && count >= 1 && count <= PB_MAX_RECORDS ? static_cast<int>(count) : 0;
+}
+
+// Takes one option and the spaces after it off the front of line. False, with line left as it was, when
+// line does not begin with an option.
+bool TakeOption(const wchar_t*& line, Options& options)
+{
+    const std::wstring word(line, wcscspn(line, L" "));
+    const std::wstring rowsPrefix = L"/rows:";
+    if (word == L"/nosort")
+        options.sort = false;
+    else if (word.compare(0, rowsPrefix.size(), rowsPrefix) == 0)
+        options.rows = RowCount(word.substr(rowsPrefix.size()));
+    else
+        return false;
+    line += word.size();
+    while (*line == L' ')
+        ++line;
+    return true;
+}
+
+// The command line's options, then the book's path (all that follows them, quoted or not).
+Options ReadOptions()
+{
+    Options options;
     const wchar_t* line = GetCommandLineW();
     // The program's own path first.
     if (*line == L'"') {
@@ -56,26 +97,34 @@
     }
     while (*line == L' ')
         ++line;
+    while (TakeOption(line, options))
+        continue;
     std::wstring path(line);
     if (!path.empty() && path.front() == L'"')
         path = path.substr(1, path.find(L'"', 1) - 1);
     while (!path.empty() && path.back() == L' ')
         path.pop_back();
-    return path;
+    options.book = path;
+    return options;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    const std::wstring book = BookArgument();
+    const Options options = ReadOptions();
+    const std::wstring& book = options.book;
+    // Going on with another number of rows than the one asked for would give a misleading time.
+    if (options.rows && (*options.rows == 0 || !book.empty()))
+        return 3;
     if (!book.empty()) {
         Store store;
         if (!store.Load())
             return 2;
         g_rows = ReadRows(store, book);
     } else {
-        for (int i = 0; i < 1000; ++i)
+        const int count = options.rows.value_or(1000);
+        for (int i = 0; i < count; ++i)
             g_rows.push_back(Row{EntryName(i), EntryFax(i), static_cast<std::uint16_t>(i + 1)});
     }
     HWND list = nullptr;
@@ -84,7 +133,8 @@
     for (size_t i = 0; i < g_rows.size(); ++i)
         bench::AppendRow(list, static_cast<int>(i), g_rows[i].name.c_str(), g_rows[i].fax.c_str(),
                          static_cast<LPARAM>(i));
-    SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRows));
+    if (options.sort)
+        SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRows));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ShowWindow(window, SW_SHOW);
     MSG msg;
